The image effect's alpha blending is checked at one pixel, for one alpha, and without the green channel. The state test sets a foreign blend function and a dark red colour before drawing, but that says nothing about the image's pixels. Please check the image over the full 64 x 64 picture for fully transparent, partly transparent and opaque textures, both with blend and texture enabled beforehand and with them disabled, under that foreign blend function and colour. The blue clear colour also has to be of the type RenderTarget accepts. Existing checks must stay as strict as they are.

The blending test draws an image whose texture has alpha 128 and then reads a single pixel, (47, 47). It compares red with 248 * 128 / 255 and blue with 255 - 128, each within 2. Green is never compared, although the texel at that corner has green 248 as well. Nothing in those lines looks at another pixel of the quad or at the background around it, so a draw that blends correctly in one corner and wrongly elsewhere still passes.

The second weakness is in the test that covers image and text together. It switches GL_BLEND and GL_TEXTURE_2D on or off, sets glBlendFunc(GL_ONE, GL_ONE) and the colour (0.5, 0, 0), draws, and then asks whether GL_BLEND comes back as it was. That is a check of the state left behind. An image that sets its colour or blend function only after its quad is drawn leaves the same state as a correct one, yet its pixels are wrong. The foreign state is therefore already in the tests, but it is not combined with a look at the picture.

I want one check that takes a complete 64 x 64 picture and an alpha and compares all pixels. Inside 16..47 on both axes, red is 8 * (x - 16) * alpha / 255, green is the same with y, and blue is 255 - alpha. Outside that square the result is the plain clear colour. If I treat the outside as alpha 0, the same three expressions give 0, 0 and 255 there, so one set of assertions serves both regions, and only the tolerance differs.

The tolerance inside the quad stays at 2, the value the corner check uses. The framebuffer rounds the blended value, while the integer division in the expectation truncates, so the two can differ by about 1 without anything being wrong. Outside the quad no blending takes place and the clear colour is exactly representable, so the tolerance there is 0. The exact comparison of an opaque texture is the job of the test that probably already covers the upright quad, and I leave that one alone.

Take alpha 64 at pixel (47, 47). The texel has red and green 248, so the expectation is 62 for red, 62 for green and 191 for blue. If the draw used the GL_ONE, GL_ONE function it found, red would be 248 and blue 255. If it kept the colour (0.5, 0, 0), red would be about 31 and green 0. Each of these mistakes is far outside a tolerance of 2. Today no check draws alpha 64 at all, and neither mistake shows in the corner check, because that test sets no foreign state.

At alpha 128 the same pixel gives 124 for red and 127 for blue, which is what the corner check already expects. I keep that check and follow it with the full-picture comparison of the same drawing, which adds green, the other texels and the surrounding blue. The two ends of the range matter as well: alpha 0 must leave 255 blue everywhere, and alpha 255 must replace the blue completely. With 0, 64, 128, 192 and 255, a wrong factor cannot hide behind the near symmetry of 128, where alpha and one minus alpha are almost equal.

The foreign state should come from one place. If I copied the enables, the blend function and the colour into a second test, the two copies could drift apart. So I move them into a small helper with a flag for on or off, and the image and text test calls it at the same point, before glLoadIdentity and the draw. The calls and their order remain the same, so that test sets up exactly what it does now.

In the new test the view is set again before each draw. The image and text test resets the model-view matrix before each draw, and the effect may well leave its transform there, so I don't want the second picture to depend on the first. The target is cleared between draws too, otherwise a translucent image would blend over the previous one. Clearing is not affected by blending, so it doesn't matter that the foreign state is set first.

The clear colour needs attention as well. kBlue is a plain array of four floats, while the RenderTarget constructor takes a std::vector<float>, and an array does not convert to that implicitly. Making kBlue a const std::vector<float> with the same four values fits the parameter. I prefer this to spelling the colour out at each target, because the name says which background the expected values rest on.

I considered comparing text pixels in the same way, but the expected values would depend on the font atlas, and a coordinate texture gives no such reference for glyphs. The state test keeps covering text. I also considered looping over alphas inside the existing blending test, but that test also covers the silent local handler, and a separate test names the failing subject more clearly. A trace message carrying the alpha and the on or off setting identifies the failing combination, since the assertions themselves sit in a shared function.

The new test should also end with no GL error and switch blend and texturing off again, so it leaves no enabled state behind. One assumption remains: the draw has to set white and its blend function before the quad. The name ImageAndTextRestoreBlendAndTextureAndDrawWhite states that intent, and the effect's header describes the texture itself, alpha blended. The comment at the top of the tests should mention the wider blending coverage, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Image effect under a real context: the quad's pixels and orientation read back from a
-// framebuffer, alpha blending, the silent local handler, and the blend and texture state that
-// image and text leave behind. Its placement is the base transform, tested with Demoeffect.
+// framebuffer, alpha blending from transparent to opaque whatever blend, texture and colour state
+// the draw finds, the silent local handler, and the blend and texture state that image and text
+// leave behind. Its placement is the base transform, tested with Demoeffect.
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -12,7 +13,7 @@
 #include "support/RenderTarget.h"
 
 namespace {
-const float kBlue[4] = {0, 0, 1, 1};
+const std::vector<float> kBlue = {0, 0, 1, 1};
 
 // The view -1..1 on a 64 x 64 target: the unit quad covers pixels 16..47, one texel per pixel of
 // a 32 x 32 coordinate texture.
@@ -23,6 +24,33 @@
     glOrtho(-1, 1, -1, 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// State left by somebody else before a draw: blend and texture both on or both off, and a blend
+// function and a colour that would spoil the picture if the effect drew with them.
+void setForeignState(bool enabled)
+{
+    if (enabled) { glEnable(GL_BLEND); glEnable(GL_TEXTURE_2D); }
+    else { glDisable(GL_BLEND); glDisable(GL_TEXTURE_2D); }
+    glBlendFunc(GL_ONE, GL_ONE);
+    glColor3f(0.5f, 0.0f, 0.0f);
+}
+
+// Checks a whole 64 x 64 picture drawn under setView() on kBlue: the 32 x 32 coordinate texture
+// of step 8 and the given alpha blended over the centre, untouched blue around it.
+void expectBlendedOverBlue(const std::vector<uint8_t>& px, int alpha)
+{
+    ASSERT_EQ(px.size(), 64u * 64u * 4u);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const uint8_t* p = &px[(static_cast<size_t>(y) * 64 + x) * 4];
+            const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
+            const int a = inside ? alpha : 0;
+            const int tolerance = inside ? 2 : 0; // rounding of the blend
+            ASSERT_NEAR(p[0], 8 * (x - 16) * a / 255, tolerance) << x << "," << y;
+            ASSERT_NEAR(p[1], 8 * (y - 16) * a / 255, tolerance) << x << "," << y;
+            ASSERT_NEAR(p[2], 255 - a, tolerance) << x << "," << y;
+        }
 }
 } // namespace
 
@@ -63,10 +91,32 @@
     const std::vector<uint8_t> p = target.pixel(47, 47); // texel (31, 31): red 248
     EXPECT_NEAR(p[0], 248 * 128 / 255, 2);
     EXPECT_NEAR(p[2], 255 - 128, 2);
+    expectBlendedOverBlue(target.read(), 128);
 
     char words[] = "text;hello;more";
     char bare[] = "anything";
     EXPECT_EQ(capturedStdout([&] { image.local(1.0f, words); image.local(1.0f, bare); }), "");
+}
+
+TEST_F(ImageGl, AlphaBlendsOverTheWholeQuadWhateverStateTheDrawFinds)
+{
+    Image image;
+    RenderTarget target(64, 64, kBlue);
+    for (int alpha : {0, 64, 128, 192, 255}) {
+        image.texture = makeCoordinateTexture(32, 8, static_cast<uint8_t>(alpha));
+        for (bool enabled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", blend and texture "
+                                              << (enabled ? "on" : "off"));
+            setForeignState(enabled);
+            target.clear();
+            setView();
+            image.draw();
+            expectBlendedOverBlue(target.read(), alpha);
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
 }
 
 TEST_F(ImageGl, ImageAndTextRestoreBlendAndTextureAndDrawWhite)
@@ -78,10 +128,7 @@
     text->local(0, command);
     for (Demoeffect* effect : {static_cast<Demoeffect*>(&image), static_cast<Demoeffect*>(text.get())})
         for (bool before : {false, true}) {
-            if (before) { glEnable(GL_BLEND); glEnable(GL_TEXTURE_2D); }
-            else { glDisable(GL_BLEND); glDisable(GL_TEXTURE_2D); }
-            glBlendFunc(GL_ONE, GL_ONE);
-            glColor3f(0.5f, 0.0f, 0.0f);
+            setForeignState(before);
             glLoadIdentity();
             effect->draw();
             EXPECT_EQ(glIsEnabled(GL_BLEND), before ? GL_TRUE : GL_FALSE);
